The test that the new executable is durable before it is renamed misjudges strace's record. It takes a debugger already attached to the process for strace, accepts a sync that returned an error, and fails on a correct installation when strace splits a call over two lines or the scratch folder lies behind a symbolic link. If the record is lost after the installation ran, the test skips without looking at the installation's result. Please make the verdict depend on what the installation really did, keeping the present order requirements, so that a pass, failure or skip can be trusted.

The test installs an update while strace watches its own process, then looks for three things in the record: a sync of `client.exe.new`, a sync of the `_self` folder, and the rename that uses the new file. It compares raw character offsets from `trace->find`. That is the right property to test, but plain text searches stand in for questions about system calls, and the two come apart in several situations.

The first is the wait for strace to attach. The loop reads the `TracerPid:` line and sets `attached` when the number is not 0. Suppose a debugger with process id 900 already traces the test and strace gets id 1234. The line then reads 900, the present check is true at once, and the action runs although strace can never attach. Comparing the number with `tracer.pid()` gives 900 against 1234, which is false. The loop goes on, strace ends because it may not attach, and the existing check that it still runs leads to the skip that this situation deserves.

The second is a sync that fails. A record line such as `fsync(5</s/game/_update/_self/client.exe.new>) = -1 EIO (Input/output error)` contains the searched text `client.exe.new>)`, so today it counts as proof of durability. A failed sync proves nothing. I therefore require the two sync calls to end in ` = 0`, which is how strace prints a zero result. With that, the EIO line is passed over, and unless a successful sync follows, the assertion on `new_synced` fails and prints the whole record.

The third is a call that strace splits. When another thread's event arrives while a call is in progress, strace writes `1234 fsync(5</s/game/_update/_self/client.exe.new> <unfinished ...>` and later `1234 <... fsync resumed>) = 0`. The loopback server has threads of its own inside this process, so such an interruption is conceivable. Neither line contains `client.exe.new>)`, so the present search returns `npos` and a correct installation fails the test.

I could widen the search text to accept `<unfinished ...>` as well, but the result of the call stands on the other line, so the check for ` = 0` would be impossible there. Joining the two halves answers both questions. `traced_calls` keeps the beginning of an interrupted call under its thread id, because several threads may have calls open at the same time, and appends the rest when the same thread resumes. The example becomes `1234 fsync(5</s/game/_update/_self/client.exe.new>) = 0`, which the same search text finds. Some strace versions put a space before the closing bracket of a resumed call, so leading spaces are skipped before joining.

Joining also forces a decision about position, since a split call has two. The requirement is that the sync has returned before the rename starts, so each `TracedCall` stores `began` and `ended` as line numbers, and the test compares `ended` of a sync with `began` of the rename. If a sync begins on line 3 and resumes on line 6 while a rename begins on line 5, 6 is not less than 5 and the test fails, as it should. For an unsplit call both numbers are the same, and the comparison means what the offsets mean today.

The fourth is the spelling of the path. strace resolves the path behind a descriptor, while the rename shows its argument as the program passed it. If the scratch folder is `/tmp/s` and `/tmp` links to `/data/scratch`, the sync names `/data/scratch/s/...`, but `self_dir` starts with `/tmp/s`, so the sync is not found. Building the game folder on `fs::canonical(dir_.path())` makes both spellings agree from the outset. The alternative is to search for two spellings everywhere, which is more code and easier to get wrong.

The last one concerns the skip. `traced` returns nothing when strace cannot attach, in which case the action has not run, but it also returns nothing when strace does not end in time after the action. Today both lead straight to `GTEST_SKIP`, so an installation that ran and failed can be reported as skipped. A local `ran` flag set inside the action separates the two, and the result is asserted whenever the installation ran. When it did not run, `result` still holds the "not run" error and must not be judged. The comment on `traced` should name both reasons.

For the rename I deliberately do not demand success. `first_call` takes the required ending as an optional argument, and the rename leaves it empty, which every string ends with. The present search also stops at the first mention whatever the outcome, and ignoring a failed early attempt would weaken the test: even an attempt that fails shows that the program was ready to move the file before it was safe. That the installation succeeded in the end is covered by the assertion on `result`.

I leave the order between the two syncs open, as it is today. The test asks that both precede the rename, and I do not want to pin down an order between them that it never demanded. The assertion that the record contains `fsync(` at all also stays, so no present check disappears.

Some details of the joining need care. A resumed line whose beginning falls outside the record yields a text without any path, which matches none of the searches. A call that never resumes is not listed, so if it were the rename, `moved` would be null and the test would fail instead of passing by accident. Lines about signals are kept as ordinary entries and match nothing. The three lookups now return pointers, so the null assertions have to come before the comparisons that dereference them.

A separate test for `traced_calls` with fixed record text would be possible, but the durability test exercises it wherever strace can attach, and its failures print the record. On an ordinary run with a real scratch folder, unsplit calls and successful syncs, the outcome should be the same as now. The new code uses `std::string_view` and `std::istringstream`, and the existing code already uses `std::function` and `std::optional`, so I include the four standard headers directly.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,8 +129,53 @@
   }
 }
 
+// One call of strace's record, whole even where strace split it over two
+// lines. The positions are line numbers in the record.
+struct TracedCall {
+  std::string text;
+  std::size_t began = 0;
+  std::size_t ended = 0;
+};
+
+// The finished calls of a record, in the order in which they ended.
+std::vector<TracedCall> traced_calls(const std::string& record) {
+  constexpr std::string_view kResumed = " resumed>";
+  std::vector<TracedCall> calls;
+  std::map<std::string, TracedCall> pending;  // by the thread id that starts each line
+  std::istringstream lines(record);
+  std::string line;
+  for (std::size_t n = 0; std::getline(lines, line); ++n) {
+    const std::string thread = line.substr(0, line.find(' '));
+    // A call interrupted by another thread's event reads "1 fsync(5</path> <unfinished ...>" and
+    // later "1 <... fsync resumed>) = 0".
+    if (const std::size_t cut = line.find(" <unfinished ...>"); cut != std::string::npos) {
+      pending[thread] = {line.substr(0, cut), n, n};
+    } else if (const std::size_t resumed = line.find(kResumed); resumed != std::string::npos) {
+      TracedCall call = pending[thread];
+      // Some versions of strace put a space before the closing bracket.
+      const std::size_t rest = line.find_first_not_of(' ', resumed + kResumed.size());
+      if (rest != std::string::npos) call.text.append(line.substr(rest));
+      call.ended = n;
+      calls.push_back(call);
+    } else {
+      calls.push_back({line, n, n});
+    }
+  }
+  return calls;
+}
+
+// The first call that contains `part` and ends with `result`; null when there is none.
+const TracedCall* first_call(const std::vector<TracedCall>& calls, std::string_view part,
+                             std::string_view result = {}) {
+  for (const TracedCall& call : calls) {
+    if (call.text.find(part) != std::string::npos && call.text.ends_with(result)) return &call;
+  }
+  return nullptr;
+}
+
 // strace's record of this process's fsync and rename calls during one
-// installation; nothing when strace cannot attach here.
+// installation; nothing when strace cannot attach here (the action has then
+// not run) or does not end in time after the action.
 std::optional<std::string> traced(const std::function<void()>& action, const fs::path& log) {
   const fs::path strace = "/usr/bin/strace";
   if (!fs::exists(strace)) return std::nullopt;
@@ -137,7 +186,8 @@
                              log.string(), "-p", std::to_string(::getpid())},
                             fs::current_path(), {}, log.string() + ".err");
   if (!tracer.started()) return std::nullopt;
-  // Attached once the kernel names a tracer for this process.
+  // Attached once the kernel names this very strace as the tracer; a debugger that was there first
+  // does not count.
   const auto until = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     std::ifstream status("/proc/self/status");
@@ -146,7 +196,7 @@
     while (std::getline(status, line)) {
       // For "TracerPid:\t1234" the first 10 characters are cut off and stoi skips the tab. The
       // value is 0 while nothing is attached.
-      if (line.rfind("TracerPid:", 0) == 0) attached = std::stoi(line.substr(10)) != 0;
+      if (line.rfind("TracerPid:", 0) == 0) attached = std::stoi(line.substr(10)) == tracer.pid();
     }
     if (attached) break;
     // strace ends by itself when it may not attach, so checking that it still runs avoids waiting
@@ -163,28 +213,41 @@
 }
 
 TEST_F(InstallDiskTest, TheNewExecutableIsDurableBeforeItIsRenamed) {
-  const fs::path exe = game_in(dir_.path());
+  // strace resolves the path behind a descriptor but shows a rename's argument as given; with a
+  // resolved game folder both are spelled alike.
+  const fs::path exe = game_in(fs::canonical(dir_.path()));
   Result<fs::path, std::string> result = err(std::string("not run"));
-  const auto trace = traced([&] { result = install(exe); }, dir_ / "trace.txt");
+  bool ran = false;
+  const auto trace = traced(
+      [&] {
+        result = install(exe);
+        ran = true;
+      },
+      dir_ / "trace.txt");
+  // An installation that ran has to succeed even when its record is lost.
+  if (ran) {
+    ASSERT_TRUE(result) << result.error();
+  }
   if (!trace) GTEST_SKIP() << "strace cannot attach here";
-  ASSERT_TRUE(result) << result.error();
   const std::string self_dir = (exe.parent_path() / "_update/_self").string();
   const std::size_t file_sync = trace->find("fsync(");
-  // An fsync line ends like "fsync(5</path/client.exe.new>)", so the ">)" ties the match to a
-  // descriptor. The rename passes the path as a quoted string, hence the quotes in the last
-  // search. The folder's own sync is told apart by ">)" directly after its name.
-  const std::size_t new_synced = trace->find(self_dir + "/client.exe.new>)");
-  const std::size_t folder_synced = trace->find(self_dir + ">)");
-  const std::size_t moved = trace->find("\"" + self_dir + "/client.exe.new\"");
+  const std::vector<TracedCall> calls = traced_calls(*trace);
+  // An fsync call reads like "fsync(5</path/client.exe.new>) = 0", so the ">)" ties the match to a
+  // descriptor. The folder's own sync is told apart by ">)" directly after its name. A sync that
+  // failed made nothing durable, hence the result.
+  const TracedCall* new_synced = first_call(calls, self_dir + "/client.exe.new>)", " = 0");
+  const TracedCall* folder_synced = first_call(calls, self_dir + ">)", " = 0");
+  // The rename passes the path as a quoted string. Any result counts: not even a failed attempt
+  // may come before the syncs.
+  const TracedCall* moved = first_call(calls, "\"" + self_dir + "/client.exe.new\"");
   ASSERT_NE(file_sync, std::string::npos) << *trace;
-  ASSERT_NE(new_synced, std::string::npos) << *trace;
-  ASSERT_NE(folder_synced, std::string::npos) << *trace;
-  // npos is the largest size_t, so without this check a missing rename would satisfy both
-  // comparisons below.
-  ASSERT_NE(moved, std::string::npos) << *trace;
-  EXPECT_LT(new_synced, moved) << *trace;
+  ASSERT_NE(new_synced, nullptr) << *trace;
+  ASSERT_NE(folder_synced, nullptr) << *trace;
+  ASSERT_NE(moved, nullptr) << *trace;
+  // Each sync must have returned before the rename starts.
+  EXPECT_LT(new_synced->ended, moved->began) << *trace;
   // Syncing the file covers its content; its name in the folder needs the folder's sync too.
-  EXPECT_LT(folder_synced, moved) << *trace;
+  EXPECT_LT(folder_synced->ended, moved->began) << *trace;
 }
 
 }  // namespace
